The score gauge fills its ring in the colour of a band, but nothing on the ring shows where the bands begin and end. A reader cannot tell whether a score is barely inside its band or far from the next one. Please mark the scores that belong to the two fixed band thresholds on the gauge, legibly in both appearances and without covering the ring.

The gauge paints a faint track over the whole `GaugeGeometry::sweep`, then the value arc over it in the band's fill colour. The colour names the band and the arc's length gives the score, but nothing relates the two. The thresholds that separate the bands are known to the program as `OpinionBands::heavyThreshold` and `OpinionBands::excessiveThreshold`, 30000 and 60000, yet the painting never uses them.

I want two short radial strokes just inside the ring, one per threshold. Cutting gaps into the ring is the obvious alternative, but the round caps would spill into narrow gaps, and the value arc would have to be split as well. Colouring the track by band would compete with the fill, which already carries the band. Strokes inside the ring leave both arcs as they are. `secondaryText` suits them because the theme supplies it for either appearance and the marks are annotation, not data.

The positions should come from `HealthScore::value` applied to each threshold, not from scores written into the painting code, so the marks follow the scoring if it changes. That score, as a share of `GaugeGeometry::maximum`, is turned into an angle from `startAngle` 225 over the sweep of 270. The band scale normally ends at 90000, so the two scores are probably 67 and 33. A score of 67 then gives 225 + 180.9 = 405.9 degrees, which is 45.9 degrees past the top, and 33 gives 314.1 degrees, equally far before it. For a score of 50, the value arc ends exactly at the top. Today that says only "half"; with the marks it visibly ends midway between the two thresholds.

The marks must scale with the ring, so their gap, length and width are multiplied by the same scale as the stroke. On the 100-point design with a stroke of 9, the radius of the stroke's middle is probably 40.5. The ring's inner edge is then at 36, and a mark runs from 34 to 30, in the upper left and upper right, where it should stay clear of the number; that is worth a look at large text scales. The marks do not depend on the shown score, so they stand still during the count-up and are also there at a score of 0, when the value arc is skipped.

One limit deserves a comment in the code. A band can be judged against a reported context window, while the score is always measured on the fixed scale. The fill may therefore disagree with the marks, and the marks should follow the score, since they share its ring. `shownScore` is untouched, so a test that waits for the final score should be unaffected. A rendering test could grab the widget at a score of 0 and check for the secondary text colour at both computed angles, between the mark's inner and outer radius, in the light and the dark appearance.

@@ -31,6 +31,27 @@
 constexpr int countMilliseconds = 700;
 // Qt measures arc angles in sixteenths of a degree.
 constexpr int unitsPerDegree = 16;
+// The marks of the band thresholds, in points of the same 100-point square: their distance from the
+// ring's inner edge, their length towards the centre and the width of their stroke.
+constexpr double markGap = 2;
+constexpr double markLength = 4;
+constexpr double markWidth = 1.5;
+
+// Marks the scores of the two fixed thresholds with short strokes inside the ring. The score is always
+// measured on the fixed scale, so the marks are too, even where the band that picks the fill colour was
+// judged against a context window.
+void drawBandMarks(QPainter& painter, const GaugeGeometry& gauge, double scale) {
+    const double outer = gauge.radius - gauge.thickness / 2 - markGap * scale;
+    const double inner = outer - markLength * scale;
+    painter.setPen(QPen(AppTheme::current().color(ThemeColor::secondaryText), markWidth * scale,
+                        Qt::SolidLine, Qt::RoundCap));
+    for (const std::int64_t threshold : {OpinionBands::heavyThreshold, OpinionBands::excessiveThreshold}) {
+        const double share = HealthScore::value(threshold) / GaugeGeometry::maximum;
+        const double angle = GaugeGeometry::startAngle + share * GaugeGeometry::sweep;
+        painter.drawLine(ChartShapes::point(pointOnCircle(gauge.center, outer, angle)),
+                         ChartShapes::point(pointOnCircle(gauge.center, inner, angle)));
+    }
+}
 
 } // namespace
 
@@ -86,6 +107,8 @@
     // round-capped arc of no length would still show a dot.
     arc(theme.color(color_, restOpacity), GaugeGeometry::sweep);
     if (gauge.valueSweep > 0) arc(theme.color(color_), gauge.valueSweep);
+    // The marks do not depend on the shown score, so they stand still while the arc counts up.
+    drawBandMarks(painter, gauge, scale);
 
     // The number is rounded from the counting value, so the digits step through whole scores
     // during the count-up.
